vo-sampledb reports success even when the database refuses a commit, so a sample database can lack units that the closing line claims. A failed commit should stop the run with an error on stderr, including the driver's reason if there is one, and exit status 1.

The fill loop calls `db.commit()` after every 5000 inserts and once more after the loop, and both calls discard the result. `Connection` reports failures as result values and shows nothing itself, so a refused commit leaves no trace here: the program goes on to `setAutoCommit(true)`, prints the unit count and returns 0. A failed insert, by contrast, already prints a message and returns 1. The count in the closing line is the number requested, not the number stored, so it cannot reveal the loss either.

With 300 units, only the commit after the loop runs. If it fails, today's output still ends in "300 units" with status 0. With the check, stderr says "commit after unit 300 failed", followed by the driver's text, and the status is 1. With 12000 units and a failure at the first batch, the present loop carries on after unit 5000. `Connection` reconnects a lost connection once no transaction is open, so later batches could even succeed and leave a hole at the start of the data. Stopping at unit 5000 avoids that.

Both commits need the same check and message, so I put them in one small helper, `commitUnits`, which takes the number of units inserted so far. Checking only the last commit would not be enough, because it says nothing about an earlier batch. I take the reason from `lastFailure()`, which covers transaction steps, and leave out the colon when its message is empty. I do not retry: the outcome of a commit on a dropped connection is uncertain, and a retry could insert units twice.

Batches committed before the failure stay in the table, just as they do after a failed insert. When the unit count is 0 or a multiple of 5000, the last commit has no new inserts to store. ODBC treats that as success, but it should be confirmed with the Access driver now that the result matters. A test should make a commit fail both in the loop and after it, and expect status 1 and no closing count. It should also check that runs of 0, 300 and 5000 units still return 0.

@@ -96,6 +96,17 @@
     return true;
 }
 
+// Commits the units inserted so far, `done` of them in all. The units of a
+// failed commit are not in the table, so it ends the run as a failed insert
+// does; the driver's reason is told when it gave one.
+bool commitUnits(records::Connection& db, long done) {
+    if (db.commit()) return true;
+    const std::string& why = db.lastFailure().message;
+    std::fprintf(stderr, "vo-sampledb: commit after unit %ld failed%s%s\n", done, why.empty() ? "" : ": ",
+                 why.c_str());
+    return false;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: vo-sampledb [--db PATH] [--units N] [--seed S] [--replace]\n"
@@ -151,9 +162,9 @@
             std::fprintf(stderr, "vo-sampledb: insert %ld failed\n", i + 1);
             return 1;
         }
-        if ((i + 1) % 5000 == 0) db.commit();
+        if ((i + 1) % 5000 == 0 && !commitUnits(db, i + 1)) return 1;
     }
-    db.commit();
+    if (!commitUnits(db, units)) return 1;
     db.setAutoCommit(true);
     std::printf("%s: %ld units\n", path.c_str(), units);
     return 0;
